The tests for damaged dialog initialisation data are weaker than their promise. The truncation test tries only four cut positions and compares only entry counts. Its cut data also sits inside a longer buffer, so a read past the stated size touches valid memory and goes unseen. The oversized-length test tries a single length. We want the port list checked at every possible cut, with the surviving entries compared in full, several kinds of oversized length refused, and reads past the end exposed to a memory checker. Otherwise a bounds mistake could slip through.

The walker under test has a clear contract: it delivers each whole entry in order and stops at the zero ID, at the end of the data, or at an entry that would run past that end. It returns the number of entries delivered. The tests should hold it to two promises when a resource is damaged: nothing is read beyond the stated size, and the entries before the damage survive. At present they check the second promise thinly and the first one hardly at all.

The main cause is in Walk. It passes data.data() together with a size that may be smaller than the vector. For the truncation cases the vector still holds the whole port list, which is 8 entries of 13 bytes plus a 2-byte end mark, 106 bytes in all. A read beyond the stated size therefore lands on live bytes of the same allocation, and no memory checker has a reason to complain.

The existing cut at 2 * entry + 5 shows this well. The size is 31, so the third entry has 5 of its 8 header bytes. A walker that reads the full header first and compares against the size afterwards touches 3 bytes too many, then refuses the entry and returns 2. The present expectation is 2, so the test passes although the walker has broken its promise. If the buffer ends at byte 31, those same 3 bytes lie outside the data and a memory checker can report them.

So Walk should copy the first size bytes into a vector of its own and pass that vector's pointer and size. An alternative is to shorten the data in each test, but then every new case has to remember to do it, while Walk is the helper these cases already go through. The copy is only useful when the tests run under a checker such as AddressSanitizer. In a plain run an over-read may still pass silently, and the comment on Walk should say what the copy is for rather than promise more.

The second weakness is the choice of cuts. The test tries sizes 36, 31, 104 and 1. It never cuts exactly between two entries in the middle of the list, never cuts through the end mark, and never passes an empty buffer. The list is tiny, so there is no reason to sample. A loop over sizes from 0 to 106 covers all of them, and the expected count follows from the layout: size / entry, since every entry has the same 13 bytes. Size 12 gives 0, size 13 gives 1, size 31 and size 36 give 2, and sizes 104, 105 and 106 all give 8, because the last 2 bytes are only the end mark. I want an assertion that the data really is 8 * entry + 2 bytes long, so that the division cannot drift away from the builder unnoticed.

The third weakness is that the truncation test looks only at size(). A walker that returned two entries with wrong text or a wrong control ID would satisfy it. The test for the undamaged list already compares controlId, message, the counted bytes with their zero, and the C string. I would move those comparisons into a shared helper, ExpectPorts, which takes the entries and the number expected. The undamaged test then asks for 8 and keeps every check it has, and each cut gets the same full comparison. The helper asserts the count first, so a short result does not lead to indexing past the vector.

For the helper and the builder to agree on the text, both should get it from one place. PortList currently builds "COM", the number and a zero byte inline, and the undamaged test repeats that expression. A small PortText function removes the repetition, and the oversized-length test can use it for its good first entry too. Since the helpers lean on std::size_t, I would also include cstddef directly.

The oversized-length test uses only 0xFFFFFFF0. In that buffer the second header ends at offset 21 and the total is 27, so 6 bytes follow it. A 32-bit sum of 21 and 0xFFFFFFF0 wraps to 5, which is the mistake the test aims at, but other mistakes get past it. A length of 7 is one byte too many and catches an off-by-one comparison. A length of 0x10004 has a low half of 4, which would fit if only 16 bits were read. A length of 0x80000000 turns negative in a signed comparison. I would keep the existing value, include 0xFFFFFFFF as the extreme, and expect exactly the first entry each time.

Loops make failures harder to place, so each pass should carry a SCOPED_TRACE with the cut size or the length. Without it, a failure inside ExpectPorts would give only the helper's line number and not the input that caused it.

All of these expectations follow from the contract: a partial entry is not delivered, and whole entries before it still count. None of them needs a change in the walker. The null pointer check stays as it is and calls the function directly, because Walk has no way to express a null buffer with a size of 100.

@@ -2,6 +2,7 @@
 // resource must neither read past its end nor lose the entries before the damage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,57 +27,74 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+std::string PortText(int n) {
+  return "COM" + std::to_string(n) + std::string(1, '\0');
+}
+
 std::vector<unsigned char> PortList() {
   std::vector<unsigned char> data;
   for (int n = 1; n <= 8; ++n) {
-    std::string text = "COM" + std::to_string(n) + std::string(1, '\0');
+    std::string text = PortText(n);
     PutEntry(data, kCombo, kAddString, text, static_cast<std::uint32_t>(text.size()));
   }
   Put16(data, 0);
   return data;
 }
 
+// Walks a copy that ends at `size`, so that a memory checker can see a read past the end;
+// in the longer original such a read would land on valid bytes.
 std::vector<DialogInitEntry> Walk(const std::vector<unsigned char>& data, std::size_t size) {
+  const std::vector<unsigned char> exact(data.begin(), data.begin() + size);
   std::vector<DialogInitEntry> seen;
-  std::size_t n = ForEachDialogInitEntry(data.data(), size,
+  std::size_t n = ForEachDialogInitEntry(exact.data(), exact.size(),
                                          [&](const DialogInitEntry& e) { seen.push_back(e); });
   EXPECT_EQ(n, seen.size());
   return seen;
+}
+
+// Expects exactly the first `count` entries of PortList(), each one whole and in order.
+void ExpectPorts(const std::vector<DialogInitEntry>& seen, std::size_t count) {
+  ASSERT_EQ(seen.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = PortText(static_cast<int>(i) + 1);
+    EXPECT_EQ(seen[i].controlId, kCombo);
+    EXPECT_EQ(seen[i].message, kAddString);
+    EXPECT_EQ(seen[i].data, text);
+    EXPECT_STREQ(seen[i].data.c_str(), text.c_str());
+  }
 }
 
 TEST(DialogInitData, DeliversThePortListInOrderAndStopsAtTheZeroId) {
   std::vector<unsigned char> data = PortList();
   data.push_back(0xAB);  // bytes after the end mark are not entries
   data.push_back(0xCD);
-  auto seen = Walk(data, data.size());
-  ASSERT_EQ(seen.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(seen[i].controlId, kCombo);
-    EXPECT_EQ(seen[i].message, kAddString);
-    EXPECT_EQ(seen[i].data, "COM" + std::to_string(i + 1) + std::string(1, '\0'));
-    EXPECT_STREQ(seen[i].data.c_str(), ("COM" + std::to_string(i + 1)).c_str());
-  }
+  ExpectPorts(Walk(data, data.size()), 8);
 }
 
 TEST(DialogInitData, TruncatedDataKeepsTheWholeEntriesBeforeTheCut) {
   const std::vector<unsigned char> data = PortList();
   const std::size_t entry = 8 + 5;
-  // Cut inside the third entry's text, inside its header, and with no end mark at all.
-  EXPECT_EQ(Walk(data, 2 * entry + 10).size(), 2u);
-  EXPECT_EQ(Walk(data, 2 * entry + 5).size(), 2u);
-  EXPECT_EQ(Walk(data, 8 * entry).size(), 8u);
-  EXPECT_EQ(Walk(data, 1).size(), 0u);
+  ASSERT_EQ(data.size(), 8 * entry + 2);
+  // Every cut, from no data at all to the whole list: inside a header, inside a text,
+  // between two entries and inside the end mark.
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    ExpectPorts(Walk(data, size), size / entry);
+  }
   EXPECT_EQ(ForEachDialogInitEntry(nullptr, 100, [](const DialogInitEntry&) {}), 0u);
 }
 
 TEST(DialogInitData, ALengthPastTheEndIsRefusedWithoutReadingIt) {
-  std::vector<unsigned char> data;
-  PutEntry(data, kCombo, kAddString, std::string("COM1\0", 5), 5);
-  PutEntry(data, kCombo, kAddString, "COM2", 0xFFFFFFF0u);  // would wrap a naive bound check
-  Put16(data, 0);
-  auto seen = Walk(data, data.size());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_STREQ(seen[0].data.c_str(), "COM1");
+  // Six bytes follow the second header. The lengths are one byte too many, one whose low half
+  // would fit, one that is negative when signed, and two that would wrap a naive bound check.
+  for (std::uint32_t length : {7u, 0x10004u, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<unsigned char> data;
+    PutEntry(data, kCombo, kAddString, PortText(1), 5);
+    PutEntry(data, kCombo, kAddString, "COM2", length);
+    Put16(data, 0);
+    ExpectPorts(Walk(data, data.size()), 1);
+  }
 }
 
 TEST(DialogInitData, ATextWithoutItsZeroEndsAtItsCount) {
